An argument value in a request target is cut short when it contains an unescaped "=" or "?". Text ending in "=", such as padded base64, loses its ending, and a nested target loses its own query, with no error to the caller. Query::Parse should store everything after an argument's first "=" up to the next "&", and treat a "?" inside the arguments as ordinary text, in names as well as values. Readers then see the whole text, so a flag sent as "true=1" no longer reads as true. Paths, bare names and repeated delimiters before a name should behave as they do today.

Parse uses tokenise for three nested splits: the target on "?", the arguments on "&", and each argument on "=". Tokenise returns every run of characters between delimiters, but Parse reads only pieces[0] and pieces[1] of the target, and parts[0] and parts[1] of an argument. Any third token is dropped without a trace. For "&" that is no problem, because the loop visits all the tokens. For "?" and "=" it means that the second occurrence of the delimiter silently ends the value.

Take "/p?cursor=YWI=&n=2". The argument "cursor=YWI=" is tokenised into "cursor" and "YWI", so the stored value is "YWI" and the final "=" is gone. With the split at the first "=", the stored value is "YWI=", and n is still "2". The second case is "/p?next=/q?page=3". Today the target becomes three pieces, "/p", "next=/q" and "page=3", and the last one is never read, so next holds "/q". Afterwards next holds "/q?page=3".

A client can avoid both cases by escaping these characters, but neither has a second meaning inside a value: once the path has ended, another "?" separates nothing, and once the name has ended, neither does another "=". Truncation is also the worst way to answer such input, since the caller receives a plausible text and cannot tell that some of it is missing. RecorderClientConnection reads its "search" argument as text, for example, so a search for "a=b" sent without escaping currently looks for "a".

I want one small helper, SplitAtFirst, which returns the text before the first separating delimiter and everything after it. Rejoining the leftover tokens would not work, because tokenise drops empty ones: "YWI=" and "YWI==" both give the single token "YWI", so the padding could not be restored. Changing tokenise itself is wrong too, since dropping empty tokens is its documented behaviour and other code probably relies on it. It remains the right tool for "&", where every token is wanted and empty ones should vanish.

The helper has to keep one habit of tokenise, namely that delimiters in front of the first token are skipped. "?a=1" without a path therefore still puts "a=1" in the path, and "=x" still gives an argument named "x" with an empty value. That may look odd, but RestApiV1 and DaemonClientConnection pass targets with their first character removed, so I do not want to alter what a target starting with "?" means here. A text made only of delimiters gives two empty views, which matches the present empty token list: the path stays empty, and an argument such as "==" is skipped.

A run of "?" after the path needs its own line. Today "/p??a=1" yields an argument named "a", whereas a plain split at the first "?" would name it "?a", so Parse strips the leading question marks from the query before splitting on "&". I do not do the same after "=". There the extra character is part of the value, so "a==b" changes from "b" to "=b". A bare "a" and "a=" both still store empty text, as the comment above the value says.

Some results do change for readers. The flag reader accepts only empty text, "true" and "false", so "live=true=1", stored as "true" until now, is stored as "true=1" and no longer counts as a flag. The number reader takes leading digits, so "n=10=5" still reads 10. A "?" inside a name is kept as well: "/p?a?b=2" gives one argument named "a?b" with the value "2", where today it gives an empty "a". Rebuilding a query writes stored values back unencoded, so the longer values should carry over there too.

Tests should pin "YWI=" and "YWI==" as separate values, the nested target above, and "a==b". They should also hold the unchanged cases in place: "/p??a=1", "?a=1" without a path, "=x", "==", and both spellings of an argument without a value. An escaped "%3D" should still be stored raw, because the splitting works on the escaped target exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Splits a request target into a path and named arguments and reads typed values from them. The
- * pieces are cut from the target while it is still escaped, so an escaped "&" or "=" inside a
- * value does not split it; number and text readers decode a value when it is asked for.
+ * pieces are cut from the target while it is still escaped, so an escaped "&" inside a value does
+ * not split it; number and text readers decode a value when it is asked for. Only the first "?" of
+ * the target and the first "=" of an argument split, so a later one stays as plain text.
  * ConsumePath uses up its own copy of the path, and the full path stays for rebuilding the query.
  */
 #include "qdrmhttp/server/Query.h"
 
 #include <charconv>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -15,6 +17,22 @@
 #include "qdrmlib/TextEscapes.h"
 
 namespace qdrm::http {
+
+namespace {
+
+// The text before the first `delimiter` and all the text after it: "a=b=c" gives "a" and "b=c".
+// Delimiters in front of the text are skipped, as tokenise does. Without a delimiter the second
+// part is empty; a text of nothing but delimiters gives two empty parts.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char delimiter) {
+    const std::size_t begin = text.find_first_not_of(delimiter);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::size_t end = text.find(delimiter);
+    if (end == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+}  // namespace
 
 Query::Query(std::shared_ptr<Request> request) : m_request(std::move(request)) {
     if (m_request) Parse(std::string_view(m_request->target().data(), m_request->target().size()));
@@ -29,28 +47,25 @@
     m_path.clear();
     m_arguments.clear();
 
-    boost::container::small_vector<std::string_view, 4> pieces;
-    tokenise(pieces, target, "?");
-    if (!pieces.empty()) {
-        // A leading run of slashes leaves its last one.
-        std::string_view path = pieces[0];
-        while (path.size() >= 2 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
-        m_path = path;
-        m_fullPath = path;
-    }
-    if (pieces.size() >= 2) {
+    auto [path, query] = SplitAtFirst(target, '?');
+    // A leading run of slashes leaves its last one.
+    while (path.size() >= 2 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
+    m_path = path;
+    m_fullPath = path;
+    // A run of "?" after the path counts as one: "/p??a=1" has the argument "a".
+    while (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    if (!query.empty()) {
         boost::container::small_vector<std::string_view, 8> arguments;
-        tokenise(arguments, pieces[1], "&");
+        tokenise(arguments, query, "&");
         for (const std::string_view argument : arguments) {
-            boost::container::small_vector<std::string_view, 2> parts;
-            tokenise(parts, argument, "=");
-            if (parts.empty()) continue;
-            std::string name(parts[0]);
+            const auto [rawName, rawValue] = SplitAtFirst(argument, '=');
+            if (rawName.empty()) continue;
+            std::string name(rawName);
             // Names are folded before they are stored, so "?A=1&a=2" is one argument and the last
             // value, 2, wins.
             for (char& c : name) c = static_cast<char>(FoldAsciiCase(c));
             // "?a" and "?a=" hold the empty text; the flag form reads it as true.
-            std::string value = parts.size() == 1 ? std::string() : std::string(parts[1]);
+            std::string value(rawValue);
             m_arguments.insert_or_assign(std::move(name), std::move(value));
         }
     }
